The set-up in the cookbook export tests repeats itself. The text and item stores for a recipe are built by hand in two places, with sizes chosen here, although the library already offers stores of the size mxpconvert uses. Most exports also need named input sources declared first, just so they can be passed along. In the article cases, an empty duration silently means "this is not a time".

Please simplify the set-up so that each test states its input and what it expects. Every existing case and check must stay, with the same expected values.

The first duplication is the stores. `export_html` allocates a vector of `1 << 20` bytes and another of 4096 `RecipeItem`s, then spells out the four-member braces that turn them into `StructuredRecipeStores`. The JSON conversion in `HoldsTheJsonExportRecipeForRecipeInEitherReading` repeats the same vectors and the same braces. The two exports are compared byte for byte, so they ought to have the same limits, and today that depends on two copies of the numbers staying equal.

The library already has `RoomyRecipeStores`, declared in the header for the JSON export, which is what mxpconvert and the browser module give each recipe. Its text store is also `1 << 20` bytes, and it has room for 16384 items instead of 4096. I prefer it to a local struct around the two vectors, because a local struct would only give the hand-picked sizes another home. With the library's class, both conversions run with the stores that real exports use.

The larger item count cannot change what these tests expect. The sample holds three recipes, and the article cases are a few lines each, so they should be far below either item limit. Both sides of the comparison with the JSON export also move to the same stores together. The tests do not examine recipes that are cut to fit, so nothing depends on 4096.

Allocation failure does behave differently. A vector throws when it cannot allocate, while `RoomyRecipeStores` allocates with `std::nothrow` and reports the outcome through `allocated()`. I therefore check `allocated()` in both places. In the test body it can be an `ASSERT_TRUE`, which stops the test. `export_html` returns a value, so a fatal assertion does not compile there and it has to be an `EXPECT_TRUE`. That records the reason before the conversion meets the null stores, which is enough for a case that means the test machine has run out of memory.

The second awkwardness comes from the parameters of `export_html`. They are non-const references to `MemorySource`, so a temporary cannot be passed, and callers must first declare names such as `whole`, `again`, `pieces` and `again_in_pieces`. The function already takes its `MemorySink` by value, and a `MemorySource` is just as copyable: it holds a string and some counters. Taking the sources by value lets a call say `MemorySource(input, 3)` where it is used. It also means an export can never start from a source that an earlier one has already read to its end. The cost is a copy of a small input, which does not matter here.

Most exports read the same whole text twice. An overload taking a `std::string` already does this, but it is defined below the first two tests, so they cannot use it, and it has no sink parameter. I move it up beside the main function and give it an optional `MemorySink`. The failed-write loop then needs only its sink and `export_html(input, sink)`. The sink's limit and error are ordinary members and are copied with it, so limits 0 and 3000 still fail with `ENOSPC`. The two overloads cannot be confused, because the constructor of `MemorySource` from a string is explicit.

The readings themselves must stay as they are. The first comparison still runs once with both readings whole and once with pieces of at most 3 and 5 bytes. The differing second reading is still the first half of the sample, taken with `input.size() / 2`, and still has to give `EIO` against the input.

The third point is the `time` lambda in the article cases. It always builds the comment JSON, then uses it only when `duration` is empty, and `not_a_time` relies on that by passing `""`. If someone left out a duration by mistake, the case would quietly turn into an expectation of a comment. I separate the shared part, which is the header line, the body and the `<dt>Preparation</dt>` text, from the JSON. `time` then always expects a `prepTime`, and `not_a_time` always expects a comment.

Two inputs show that the expectations are unchanged. For `time("1:30", "1 h 30 min", "PT1H30M")`, both the present and the new lambda expect `<dd>1 h 30 min</dd>` and `"prepTime":"PT1H30M",`. For `not_a_time("1000:01")`, both expect `<dd>1000:01</dd>` and a Comment object whose text is `1000:01`. The only difference is for `time` with an empty duration: today it yields the comment, and afterwards it yields `"prepTime":"",`, which should not match and so exposes the mistake.

No new test is called for, since the existing cases are what pin this down, and their names, inputs and expected values stay the same. With the vectors gone, the `<vector>` include has no use left in these tests, so it goes too. `convert_mxp_to_json` and `RoomyRecipeStores` both arrive through the HTML export's header, which includes the JSON one, so no include has to be added.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "recipes/convert_mxp_to_html.h"
 #include "recipes/html_writer.h"
@@ -24,12 +23,17 @@
   JsonExportResult result;
 };
 
-Cookbook export_html(MemorySource& input, MemorySource& again, MemorySink sink = {}) {
-  std::vector<unsigned char> text(1 << 20);
-  std::vector<RecipeItem> items(4096);
-  const JsonExportResult result = convert_mxp_to_html(
-      input, again, sink, {}, {text.data(), text.size(), items.data(), items.size()}, "Tapas & co");
+Cookbook export_html(MemorySource input, MemorySource again, MemorySink sink = {}) {
+  const RoomyRecipeStores roomy;
+  EXPECT_TRUE(roomy.allocated());
+  const JsonExportResult result =
+      convert_mxp_to_html(input, again, sink, {}, roomy.stores(), "Tapas & co");
   return {sink.text(), result};
+}
+
+// Both readings give `input` whole.
+Cookbook export_html(const std::string& input, MemorySink sink = {}) {
+  return export_html(MemorySource(input), MemorySource(input), sink);
 }
 
 std::string sample() {
@@ -43,14 +47,12 @@
   const std::string input = sample();
   MemorySource json_input(input);
   MemorySink json_sink;
-  std::vector<unsigned char> text(1 << 20);
-  std::vector<RecipeItem> items(4096);
-  const JsonExportResult json = convert_mxp_to_json(
-      json_input, json_sink, {}, {text.data(), text.size(), items.data(), items.size()});
+  const RoomyRecipeStores roomy;
+  ASSERT_TRUE(roomy.allocated());
+  const JsonExportResult json = convert_mxp_to_json(json_input, json_sink, {}, roomy.stores());
   ASSERT_EQ(json.conversion.records, 3);
-  MemorySource whole(input), again(input), pieces(input, 3), again_in_pieces(input, 5);
   for (const Cookbook& cookbook :
-       {export_html(whole, again), export_html(pieces, again_in_pieces)}) {
+       {export_html(input), export_html(MemorySource(input, 3), MemorySource(input, 5))}) {
     EXPECT_EQ(cookbook.result.conversion.error, 0);
     EXPECT_EQ(cookbook.result.conversion.records, 3);
     EXPECT_EQ(cookbook.result.conversion.bytes_written, cookbook.html.size());
@@ -61,25 +63,19 @@
 
 TEST(CookbookExport, StopsAtASecondReadingThatDiffersOrAFailedWrite) {
   const std::string input = sample();
-  MemorySource first(input), shorter(input.substr(0, input.size() / 2));
-  const Cookbook differs = export_html(first, shorter);
+  const Cookbook differs =
+      export_html(MemorySource(input), MemorySource(input.substr(0, input.size() / 2)));
   EXPECT_EQ(differs.result.conversion.error, EIO);
   EXPECT_EQ(differs.result.conversion.failed_file, FailedFile::kInput);
   EXPECT_EQ(differs.html.find("</html>"), std::string::npos);
 
   for (const std::size_t limit : {std::size_t{0}, std::size_t{3000}}) {
-    MemorySource input_again(input), again(input);
     MemorySink sink;
     sink.fail_after(limit, ENOSPC);
-    const Cookbook failed = export_html(input_again, again, sink);
+    const Cookbook failed = export_html(input, sink);
     EXPECT_EQ(failed.result.conversion.error, ENOSPC);
     EXPECT_EQ(failed.result.conversion.failed_file, FailedFile::kOutput);
   }
-}
-
-Cookbook export_html(const std::string& input) {
-  MemorySource first(input), again(input);
-  return export_html(first, again);
 }
 
 // What an article shows beside what its JSON-LD says. A time is shown and given from the same
@@ -92,15 +88,20 @@
     std::string shown;  // in the article
     std::string json;   // in its JSON-LD
   };
-  const auto time = [](const std::string& written, const std::string& shown,
-                       const std::string& duration) {
-    const std::string comment =
-        "{\"@type\":\"Comment\",\"name\":\"Preparation Time\",\"text\":\"" + written + "\"}";
+  const auto preparation = [](const std::string& written, const std::string& shown,
+                              const std::string& json) {
     return ArticleCase{"Preparation Time : " + written + "\n", "Stir.\n",
-                       "<dt>Preparation</dt><dd>" + shown + "</dd>",
-                       duration.empty() ? comment : "\"prepTime\":\"" + duration + "\","};
+                       "<dt>Preparation</dt><dd>" + shown + "</dd>", json};
   };
-  const auto not_a_time = [&](const std::string& written) { return time(written, written, ""); };
+  const auto time = [&](const std::string& written, const std::string& shown,
+                        const std::string& duration) {
+    return preparation(written, shown, "\"prepTime\":\"" + duration + "\",");
+  };
+  const auto not_a_time = [&](const std::string& written) {
+    return preparation(
+        written, written,
+        "{\"@type\":\"Comment\",\"name\":\"Preparation Time\",\"text\":\"" + written + "\"}");
+  };
   std::string many_terms = "999999.999999 1/1 hours";
   for (int i = 1; i < 200; ++i)
     many_terms += " 999999.999999 1/1 hours";
